The test for converting without a second thread can pass while the converter runs its workers as usual. This happens where the system agrees to map a terabyte, or where an unprivileged user's hard stack limit is too low for the limit the test requests. The test should refuse threads whatever the machine's memory and overcommit setting, and report itself skipped where the stack limit cannot be applied.

The test wants a converter that cannot start a thread. It sets only `stack_limit`, to `rlim_t{1} << 40`, and relies on the comment's claim that a terabyte cannot be mapped. That claim depends on the machine. With Linux overcommit set to always allow, or with enough memory, a mapping of that size can succeed, and then each worker gets its huge stack and starts. The run still ends with signal 0, exit code 0 and an empty `err`, so those expectations cannot tell that the single-thread path was never taken.

There is a second way to miss the path. `ExecConverter` calls `setrlimit` with the same value for the soft and the hard limit and ignores the result. An unprivileged process may not raise its hard limit, so if the tests start with a finite hard stack limit below a terabyte, the call fails and the converter is executed with the old stack limit. Threads then start normally, and again nothing in the test notices.

For the first problem I set `address_space_limit` as well, to half the stack size. `ChildOptions` already offers it, and the kernel enforces it regardless of overcommit policy or installed memory. Asking for a still larger stack would only move the threshold, and would make the hard limit problem more likely. Half a terabyte leaves ample room for converting about 4 MB of angles. If the inherited hard limit on address space is already lower, failing to set mine does no harm, because the lower limit is also smaller than one stack.

For the second problem I try the same `setrlimit` call in a forked child through `RunInChild`, so the test process keeps its own limits. Comparing against `getrlimit` would also need a rule for privileged users, who may raise the hard limit, whereas trying the call answers the question directly. When the child cannot set the limit, the test is skipped with a message, since a run with ordinary threads says nothing about this case. A failed fork also leads to a skip, because `RunInChild` then returns exit code -1. The check comes after the sanitizer skip and before the input is built, so no conversion is wasted.

Take a machine that always overcommits. At present the 1,099,511,627,776-byte stack can be mapped and a worker starts; with the address space capped at 549,755,813,888 bytes, the same mapping is refused and the converter has to go on in one thread. Now take an unprivileged user with a hard stack limit of 64 MB. At present the limit is silently not applied and the test can pass; afterwards the child returns 1 and the test reports a skip. Where the stack limit can be set, the expectations on `one_thread` remain as they are, and they now describe a run in which a thread with the default stack size cannot start.

@@ -22,6 +22,24 @@
 
 const std::string kPrevious = "30.6------0.5410520681028\r\n";
 
+// The stack limit of a converter that must not start a thread: the C library
+// takes it as each new thread's stack size.
+constexpr rlim_t kStackLimit = rlim_t{1} << 40;
+
+// All the memory that converter may map: ample for the conversion, but less
+// than one such stack, whatever the machine's memory and overcommit setting.
+constexpr rlim_t kAddressSpaceLimit = rlim_t{1} << 39;
+
+// Whether a child can be given kStackLimit. An unprivileged process cannot
+// raise its hard limit; the converter would then run with the old one.
+bool StackLimitCanBeSet() {
+    const auto set_limit = [] {
+        const rlimit limit{kStackLimit, kStackLimit};
+        return ::setrlimit(RLIMIT_STACK, &limit) == 0 ? 0 : 1;
+    };
+    return testing::RunInChild(set_limit).exit_code == 0;
+}
+
 TEST(ResourceLimits, RunningOutOfMemoryIsReportedAndTheTargetKept) {
 #ifdef VELMORA_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer maps terabytes of shadow memory";
@@ -44,17 +62,22 @@
 #ifdef VELMORA_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer starts its threads its own way";
 #endif
+    if (!StackLimitCanBeSet()) {
+        GTEST_SKIP() << "the stack limit this test needs cannot be set here";
+    }
     // 4 MB of angles: enough for the conversion to want its workers.
     const std::string input = Repeated("123.456789\r\n", 400'000);
     ScratchDirectory dir;
     WriteFile(dir / "in.txt", input);
     const ChildResult plain =
         RunConverter({(dir / "in.txt").string()}, {.sink = testing::Sink::kFile});
-    // The C library takes the stack limit as each new thread's stack size:
-    // a terabyte cannot be mapped, so no thread can start.
+    // No thread can start: its stack alone would be larger than all the
+    // memory the converter may map.
     const ChildResult one_thread =
         RunConverter({(dir / "in.txt").string()},
-                     {.sink = testing::Sink::kFile, .stack_limit = rlim_t{1} << 40});
+                     {.sink = testing::Sink::kFile,
+                      .address_space_limit = kAddressSpaceLimit,
+                      .stack_limit = kStackLimit});
     EXPECT_EQ(one_thread.signal, 0);
     EXPECT_EQ(one_thread.exit_code, 0) << one_thread.err;
     EXPECT_EQ(one_thread.err, "");
